The progress sheet widens without limit to fit its line of text. When the text needs more width than the screen offers, the sheet grows past the screen's edges, which can take the spinner, part of the text and the Cancel button out of reach while a long action is running.

The sheet should stop widening at the usable width of its screen and continue such text on further lines, growing taller to make room for them. This should work both before the sheet is shown and while it is open. Text that fits must keep today's sizes and positions.

reserveWidthForText computes the width the text needs on one line, subtracts the width of the label's contentsRect, and adds the whole difference to the sheet. Nothing compares the result with a screen. A hidden sheet gets resize(width() + missing, height()), and a visible one gets a setGeometry call that moves the left edge by missing / 2 and widens by missing. The height is passed through unchanged in both cases, so one long line is the only shape the sheet can take.

Take a visible sheet at x 480 that is 480 wide, with a 300 wide label, on a screen whose available area starts at 0 and is 1440 wide. A text that needs 1700 gives a missing of 1400. The present lines set x to -220 and the width to 1880, so the sheet runs from -220 to 1660 and both ends are off the screen. Cancel is probably the rightmost control, so the user loses the button that matters most during a long run.

The width therefore needs an upper bound, and the text needs somewhere to go once that bound is reached. I keep missing as it is and derive extraWidth from it, limited to what the screen has left beyond the current width. If extraWidth is smaller than missing, the label switches to word wrap and extraHeight covers the additional lines. In the example, extraWidth is 960, the sheet becomes 1440 wide at x 0, and the label becomes 1260 wide, so a text of ordinary words takes two lines. With a text line height of 17 and a label 32 high, the wrapped text needs 34 and the sheet grows by 2.

Eliding the text would be the other obvious answer, but it would hide part of the message and put a different string in the label than the caller passed. Wrapping leaves the label's text intact. I also don't want word wrap on from the start, because a wrapping QLabel reports different size hints, and that could change the size of sheets whose text fits. Turning it on only when the limit is hit leaves the ordinary case alone: a text that needs 340 in the 300 wide label still gives 40 extra pixels and a shift of 20 to the left, exactly as now.

The height has to be measured from the text argument and not from the label. Room is reserved ahead for the widest text a caller will show, as the batch runner does with its widestText, so the label may well hold something else at that moment. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for the width the label is about to have, less its margins. That width is the present label width plus extraWidth, which relies on the existing rule that the label takes whatever the spinner and the button leave it.

The choice of screen depends on whether the sheet is visible. A hidden sheet may not be associated with the right screen yet, and on a desktop with two displays its own geometry could point to the wrong one, so I ask its parent widget when there is one. A visible sheet is asked directly. If there is no screen at all, the limit falls back to QWIDGETSIZE_MAX, which in practice means no limit, as today.

Position needs care only in the visible branch. Growing about the centre is right while the sheet stays narrower than the screen, but a sheet that has just been widened to the full available width fits in one place only, so it takes the left edge of that area. If it is already that wide and only grows taller, extraWidth is 0 and x stays where it is, so a sheet the user has moved does not jump. The hidden branch still changes only the size, for the reason its comment gives, and Qt's dialog placement probably keeps the sheet on the screen when it opens.

Repeated calls settle. Asking again for the same long text still gives a positive missing, but extraWidth is 0 and extraHeight is 0 once the lines have their room. A sheet already wider than the screen is not narrowed, because the remaining width is clamped at 0. Two limits remain: a single unbroken run of characters wider than the label cannot be split by word wrap, and the window frame's own borders are not subtracted from the available width.

A test should reserve room for a text of many words that is several times wider than the screen, once hidden and once visible, and check that the sheet's width does not exceed the available width, that its height has grown, and that the label's text is unchanged after setText. A second call with the same text should leave the geometry as it is. A short text that needs a little more room should still widen the sheet by the missing amount with its height unchanged and word wrap off.

@@ -6,8 +6,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the screen that the sheet may cover. A sheet not shown yet will open over its
+// parent, so the parent's screen counts until then.
+QRect availableScreenArea(const QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    const QScreen *screen
+        = !sheet->isVisible() && parent != nullptr ? parent->screen() : sheet->screen();
+    if (screen == nullptr) {
+        // No display is connected: there is nothing to stay within.
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry();
+}
+
+// The height of `text` when it is broken between words into lines of at most `width`.
+int wrappedTextHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+} // namespace
 
 TVKGeneralProgressSheetViewController::TVKGeneralProgressSheetViewController(QWidget *parent)
     : QDialog(parent)
@@ -46,22 +72,38 @@
 {
     layout()->activate();
     // The label takes whatever width the spinner and the button leave it.
-    const int needed
-        = m_textField->fontMetrics().horizontalAdvance(text) + 2 * m_textField->margin() + 2;
-    const int missing = needed - m_textField->contentsRect().width();
+    const QFontMetrics metrics = m_textField->fontMetrics();
+    const int margins = 2 * m_textField->margin();
+    const QRect line = m_textField->contentsRect();
+    const int missing = metrics.horizontalAdvance(text) + margins + 2 - line.width();
     if (missing <= 0) {
         return;
+    }
+    // The sheet grows no wider than its screen; text that needs more goes on in further lines,
+    // for which the sheet grows taller. `text` need not be what the label shows now, so its
+    // height is measured here rather than asked of the label.
+    const QRect screenArea = availableScreenArea(this);
+    const int extraWidth = qMin(missing, qMax(0, screenArea.width() - width()));
+    const bool wraps = extraWidth < missing;
+    int extraHeight = 0;
+    if (wraps) {
+        m_textField->setWordWrap(true);
+        const int textWidth = line.width() + extraWidth - margins;
+        extraHeight
+            = qMax(0, wrappedTextHeight(metrics, text, textWidth) + margins - line.height());
     }
     if (!isVisible()) {
         // A place set before the sheet is shown would be kept (Qt takes it as the user's), and
         // the sheet would open where a hidden window stands, at the screen's corner, instead of
         // over its window: only its size changes.
-        resize(width() + missing, height());
+        resize(width() + extraWidth, height() + extraHeight);
         layout()->activate();
         return;
     }
     const QRect frame = geometry();
-    setGeometry(frame.x() - missing / 2, frame.y(), frame.width() + missing, frame.height());
+    // Widened to the whole screen, the sheet fits in one place only; otherwise it keeps its centre.
+    const int x = wraps && extraWidth > 0 ? screenArea.x() : frame.x() - extraWidth / 2;
+    setGeometry(x, frame.y(), frame.width() + extraWidth, frame.height() + extraHeight);
     layout()->activate();
 }
 
